The confirmation popup's tests leave gaps. The test that shows it again without actions says both buttons only close it, but it presses just the left one, so a cancel action surviving a new show would go unnoticed. It also does not check that the back key ended the first show. And no test sets an action for one button and then presses the other, though confirming with no cancel action is the popup's documented use. Cover both buttons after a new show, the back key's effect there, and a button without an action: it plays its sound and closes the popup without running the other button's action.

The popup's promise is that each button closes it and then runs its own action, if it has one, and that a new show starts with no actions at all. The tests hold the first half well for two buttons that both have actions. The second half is weaker than its comment claims: `ANewShowForgetsTheActionsOfTheLastOne` says that both buttons only close the popup, yet the only press in it is `again->_btnLeft->onClick.Invoke()`.

This matters because the two actions are separate members, `delegateOnLeftButton` and `delegateOnRightButton`, and one can be cleared without the other. Suppose `Show` reset only the left one. The present test sets both actions, closes with the back key, shows the popup again and presses left. The left action is gone, `first` stays 0 and the test passes, although the next cancel would run an action from an earlier question. With both buttons pressed, each after its own show without actions, the right press would run the stale action, `first` would become 1, and `EXPECT_EQ(first, 0)` would fail.

The same test also drops the answer of `Stack().OfferBackButton()`. If the key were refused, the popup would still be on screen when the second show starts. The stack would hand back the same cached instance, the left press would close it, and every check would still hold. The test would then no longer cover a show that follows a finished one, and nothing would say so. I want it to assert that the key is taken and that the popup is inactive before it is shown again.

The other gap is a button that has no action while its neighbour has one. The popup's own usage example passes a confirm action and an empty cancel action, so this is the ordinary call and not a corner case. The button must still play `menu_select` once and close the popup, and it must not fall through to the other action. I check it in both directions: with left empty and right set, pressing left leaves `others` at 0, and the mirrored case does the same for the right button.

The back-key sequence is already written out twice, and it has a fixed shape: push the key, run one frame so that the input sees it, offer it to the stack, then run 30 frames for the hide. I move it into `CloseWithBackKey`, which answers whether the key was taken. It returns a bool and does not assert inside, because an `ASSERT_TRUE` in a void helper would leave only the helper and let the test body carry on. The first test keeps its requirement by asserting the returned value. The one difference is that the 30 frames now run before that assertion, which changes nothing when the key is taken.

Choosing a button by a bool would otherwise be spelled out in four places, so a small `Press` takes the popup and the side. It invokes `onClick` directly, as the tests do today. I do not switch to `Button::Click()`, because that adds the checks of a real click, and the first test deliberately presses a second time after the popup has gone. Going through other checks could change what that second press proves.

For the repeated show I loop over left and right inside the existing test and do not set the actions afresh for each side. The actions are set once, and no show after that sets any, so `first` must be 0 after each press. A right action that survived the new shows would probably still be there in the second round, because the first round presses only the left button. I also assert that the popup is active before each press. Otherwise `EXPECT_FALSE(again->gameObject()->activeSelf())` could pass for a popup that never appeared.

Lifetimes need a moment's care, since the lambdas capture locals by reference and the popup is reused. In the one-action test the counter belongs to one round of the loop, and the popup may still hold the unpressed action when that round ends. The next show clears it before anything can press it, and after the last round no button is pressed. The first test already relies on the same pattern.

What these tests should pin down is therefore narrow: neither action outlives its show, an empty action is harmless, and the sound count rises by exactly one for a press without an action. The existing checks on order, message and reuse stay as strict as they are. The opening comment of the test should also say that a button runs its action only if it has one, since that is now covered.

@@ -1,5 +1,6 @@
 // The cloud page's confirmation from its real screen: each button closes it and then runs its
-// own action once; the back key closes it without either; a new show forgets the last actions.
+// own action once, if it has one; the back key closes it without either; a new show forgets the
+// last actions.
 #include <gtest/gtest.h>
 
 #include "PopupFixture.h"
@@ -19,6 +20,17 @@
     });
     Frames(30);
     return shown;
+  }
+  static void Press(PopupSave* popup, bool left) {
+    (left ? popup->_btnLeft : popup->_btnRight)->onClick.Invoke();
+  }
+  // Offers the back key to the popups and lets the hide end; answers whether the key was taken.
+  bool CloseWithBackKey() {
+    PressBack();
+    Frames(1);
+    const bool taken = Stack().OfferBackButton();
+    Frames(30);
+    return taken;
   }
   int Count(const std::string& effect) const { return static_cast<int>(std::count(effects.begin(), effects.end(), effect)); }
 };
@@ -43,15 +55,12 @@
     EXPECT_FALSE(popup->destroyAfterUse);
     const int sounds = Count("menu_select");
     if (c.back) {
-      PressBack();
-      Frames(1);
-      ASSERT_TRUE(Stack().OfferBackButton());
-      Frames(30);
+      ASSERT_TRUE(CloseWithBackKey());
     } else {
-      (c.left ? popup->_btnLeft : popup->_btnRight)->onClick.Invoke();
+      Press(popup, c.left);
       EXPECT_FALSE(shownWhenRun) << "the popup closes before its action runs";
       // A second press while it has gone runs nothing more.
-      (c.left ? popup->_btnLeft : popup->_btnRight)->onClick.Invoke();
+      Press(popup, c.left);
     }
     EXPECT_FALSE(popup->gameObject()->activeSelf());
     EXPECT_EQ(lefts, c.lefts);
@@ -64,18 +73,35 @@
   int first = 0;
   PopupSave* popup = ShowWith([&] { ++first; }, [&] { ++first; }, "first");
   ASSERT_NE(popup, nullptr);
-  PressBack();
-  Frames(1);
-  Stack().OfferBackButton();
-  Frames(30);
+  ASSERT_TRUE(CloseWithBackKey());
+  ASSERT_FALSE(popup->gameObject()->activeSelf());
   // Shown again without actions: both buttons only close it.
-  PopupSave* again = nullptr;
-  Stack().Show<PopupSave>({}, [&](PopupSave* p) { again = p; });
-  Frames(30);
-  ASSERT_EQ(again, popup) << "reused";
-  again->_btnLeft->onClick.Invoke();
-  EXPECT_FALSE(again->gameObject()->activeSelf());
-  EXPECT_EQ(first, 0);
+  for (bool left : {true, false}) {
+    SCOPED_TRACE(left ? "left button" : "right button");
+    PopupSave* again = nullptr;
+    Stack().Show<PopupSave>({}, [&](PopupSave* p) { again = p; });
+    Frames(30);
+    ASSERT_EQ(again, popup) << "reused";
+    ASSERT_TRUE(again->gameObject()->activeSelf());
+    Press(again, left);
+    EXPECT_FALSE(again->gameObject()->activeSelf());
+    EXPECT_EQ(first, 0);
+  }
+}
+
+TEST_F(PopupSaveTest, AButtonWithoutAnActionOnlyClosesItAndLeavesTheOtherActionAlone) {
+  for (bool left : {true, false}) {
+    SCOPED_TRACE(left ? "no left action" : "no right action");
+    int others = 0;
+    const std::function<void()> none, other = [&] { ++others; };
+    PopupSave* popup = ShowWith(left ? none : other, left ? other : none, "one action");
+    ASSERT_NE(popup, nullptr);
+    const int sounds = Count("menu_select");
+    Press(popup, left);
+    EXPECT_FALSE(popup->gameObject()->activeSelf());
+    EXPECT_EQ(others, 0) << "the other button's action";
+    EXPECT_EQ(Count("menu_select"), sounds + 1);
+  }
 }
 
 }  // namespace
